The legacy program file test checks only list captions and brightness after opening. An entry with the wrong speed or delay, or a lost working hour, would pass unnoticed. Make it check the complete stored entries and settings, as strictly as for current-format files.

After the legacy file is opened, the test compares captions() with "1:Time+", "2:Text.1-" and "3:Waves+", and then checks that Nor_BrightnessValue is 1. A caption holds only the position, a short text and the check mark, so the colours, speed and delay of an entry never reach an assertion. The same is true of every setting other than the brightness. The test for the current format already goes further, because it compares each record of programList() with the stored entry.

Two wrong results show the gap. Suppose the legacy route returns the second entry with ProgramDelay 0 where another value was stored. Its caption is still "2:Text.1-", so the present lines pass, while a record comparison fails and names entry 2. Or suppose the open applies the brightness but leaves Nor_WorkingHourMonValue at the default "09:00,12:00,14:00,18:00". Brightness 1 still passes today, but comparing the whole settings fails as long as storedSettings() holds a different value there.

I could copy the record loop into the legacy test and add one line per setting, but then the two formats could drift apart again. Instead I put the comparison into one helper, expectStoredProgram, and both tests call it. TCrossProgramData and ProgramTable::Settings both have a defaulted operator==, so a field added later is compared without touching the tests. ProgramTable::Settings::from gives the settings now held in f.app.config in the same form as storedSettings(). I compare them inside EXPECT_TRUE, because a raw dump of that structure would help nobody.

The helper asserts the entry count before it reads any record, because record() uses at() and would throw on a list that is too short. In the current-format test the helper takes the place of the loop over three entries, which keeps that check and adds the count and the settings. The caption and brightness checks stay, since captions also cover what the list widget shows. Only the tests change, and I expect them to pass, because legacy rows probably go through the same conversion as SQLite rows.

@@ -101,6 +101,18 @@
     QString dataFolder() const { return QDir(app.path("Data")).absolutePath(); }
 };
 
+// The window holds storedProgram() and the configuration storedSettings(), field for field. Shared
+// by the tests of both file formats, so that neither is checked less strictly than the other.
+void expectStoredProgram(Fixture& f)
+{
+    const auto stored = storedProgram();
+    ASSERT_EQ(f.w.programList().count(), int(stored.size()));
+    for (int i = 0; i < int(stored.size()); ++i)
+        EXPECT_EQ(f.w.programList().record(i), stored[std::size_t(i)]) << "entry " << i + 1;
+    EXPECT_TRUE(ProgramTable::Settings::from(f.app.config) == storedSettings())
+        << "the settings differ from the stored ones";
+}
+
 } // namespace
 
 TEST(ProgramFilesWindow, OpenedFileReplacesTheListFromWhereItWasPicked)
@@ -130,8 +142,7 @@
     EXPECT_EQ(f.openFolders, QStringList{f.dataFolder()});
     EXPECT_TRUE(f.app.prompts.shown.empty());
     EXPECT_EQ(captions(f.w.chklst1), (QStringList{"1:Time+", "2:Text.1-", "3:Waves+"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.w.programList().record(i), stored[std::size_t(i)]);
+    expectStoredProgram(f);
     EXPECT_TRUE(f.w.Area_B->isEnabled());
     EXPECT_TRUE(f.w.Area_C->isEnabled());
     EXPECT_EQ(RandomAnimationState, 0);
@@ -304,4 +315,6 @@
     EXPECT_TRUE(f.app.prompts.shown.empty());
     EXPECT_EQ(captions(f.w.chklst1), (QStringList{"1:Time+", "2:Text.1-", "3:Waves+"}));
     EXPECT_EQ(f.app.config.Nor_BrightnessValue, 1);
-}
+    // The captions leave out most fields of an entry, the brightness all other settings.
+    expectStoredProgram(f);
+}
